The jump check in the visible-text fuzz target only tries a reader that stands at the start of a document, which is always in text. The jump is also promised for a reader already inside a tag or a quoted attribute value, and no input exercises that today. Please have the check cover a reader standing at each place a page reader can be in outside comments and skipped content, as well as the document start. Where the readers agree, it should also confirm that both make the same text from the remaining bytes. Existing inputs must keep their meaning.

`CheckJump` makes its own `known` reader with `known.Start(kind, true)`, so that reader always stands at the start of a document, in text. It passes `known` to `PossiblePlaces` and `AgreeOnReader`, lets a copy named `whole` skip up to the point of agreement, and aborts if `agreed` does not read on like `whole`. Whatever bytes the fuzzer supplies, the stretch in front of `from` is only ever entered from that one standing.

The contract is wider than that. `PossiblePlaces` takes a reader that stands as `Known` does at the start of the bytes, and its description has a separate case for a `Known` inside a quoted value when the bytes hold no such quote. `TVisibleText::TPlace` names five places: `Text`, `Tag`, `TagAfterEquals`, `DoubleQuoted` and `SingleQuoted`. A mistake in handling four of them as the starting place would go unnoticed by the present check.

The simplest way to reach them is `AssumedAt`, which gives a reader of the same kind of bytes standing at a named place with nothing skipped or waiting. I treat the whole input as the bytes that follow such a reader and run the jump once per place. The alternative is to take the skimming reader from the loop in `LLVMFuzzerTestOneInput` and jump from wherever it stands. That would reach a quoted value only when the input happens to have one open at a piece boundary. It would also bring in readers inside the start tag of a script, whose opening lies before the stretch that is searched. `AssumedAt` avoids both problems and covers all five places on every input that passes the search.

`CheckJump` therefore has to receive `known` instead of building it from `kind`. A caller named `CheckJumps` builds the document-start reader, runs the existing case first, and then goes through the places. The document-start case probably behaves like `Text`, but I keep it because it goes through `Start`, and no present check should be lost. The search with `FindCommentOrSkippedContent` depends only on the document and `from`, so it belongs in `CheckJumps`, where it runs once rather than six times. Its bound stays `from + kLongestCommentOrSkippedContentStart`, so a start cut by `from` still rules the input out.

The second gap is what happens after agreement. The present check trusts `ReadsOnAlike` and stops there, although the use of a jump is the text read afterwards. If `ReadsOnAlike` overlooked some part of the state that matters, the target would still pass. I feed the rest of the document to copies of both readers, finish them, and compare the two texts exactly. `ReadsOnAlike` leaves the readers' letters and text aside, so I call `ClearText` on each copy first; it also drops a waiting blank. After that the two copies differ in nothing that should affect the result, and I need no allowance for leading blanks.

Take a first byte of 9 followed by the document `x">one<b>two`, which has 12 bytes. The value of `from` is 9 * 131 % 12, which is 3, so the stretch is `x">` and the readers start at `one<b>two`. Under the present lines `known` is in text, `x">` is plain text, and the check ends with `ReadsOnAlike`. Under the new lines the same bytes are also read from `DoubleQuoted`, where the quote closes the value and `>` ends the tag. The readers probably agree just after `<b>`, and both copies must then make `two`.

The same input read from `SingleQuoted` shows the harmless outcome. Neither the stretch nor the rest holds a single quote, so a reader in that value never leaves it and cannot agree with one in text. `AgreeOnReader` then returns `npos`, and `CheckJump` returns without a verdict, as it does today. When `whole` is waiting at the point of agreement I also return before both comparisons, which keeps the present exemption for a tag name or reference cut short.

A first byte of 0 gives a `from` of 0, so the stretch is empty and each reader's own place must be among the possible ones for any agreement to be right. That edge case is worth having, and it needs no special handling. Agreement may also fall at the very end of the document, in which case the rest is empty and only the effects of `Finish` are compared.

The expression for `from` stays as it is, so a saved input still selects the same place in the same document. The cost is up to six jumps per input instead of one, plus reading the rest twice for each agreement, and this grows only linearly with the document's length. The comment at the top of the target describes the jump, so it has to mention both the standing readers and the text comparison.

@@ -4,7 +4,9 @@
 // text that a reader fed the whole document makes after that place, but for blanks and
 // line ends before its first character. And a jump: readers started at a place in the
 // middle (from the input), where the bytes before open no comment nor skipped content,
-// stand as the reader of the whole document wherever they agree.
+// stand as the reader of the whole document wherever they agree, and make the same text
+// of the rest. The document is read from its start, and also as the bytes that follow a
+// reader standing in text, in a tag or in a quoted value.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,24 @@
 
 using namespace mervo;
 
+// Every place a reader may stand at outside comments and skipped content.
+constexpr TVisibleText::TPlace kPlaces[] = {
+    TVisibleText::TPlace::Text,           TVisibleText::TPlace::Tag,
+    TVisibleText::TPlace::TagAfterEquals, TVisibleText::TPlace::DoubleQuoted,
+    TVisibleText::TPlace::SingleQuoted,
+};
+
 std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\n')) text.remove_prefix(1);
     return text;
+}
+
+// The text `reader` makes of the last bytes of a document, whatever it made before them.
+std::u16string TextOfRest(TVisibleText reader, std::string_view rest) {
+    reader.ClearText();
+    reader.Feed(rest);
+    reader.Finish();
+    return reader.Text();
 }
 
 // The text a reader fed the whole document makes after byte `at`.
@@ -45,19 +62,30 @@
     if (WithoutLeadingBlanks(fresh.Text()) != WithoutLeadingBlanks(expected)) std::abort();
 }
 
-void CheckJump(TVisibleText::TBytes kind, std::string_view document, std::size_t from) {
+// A jump to byte `from` by a reader that stands as `known` does before the document's
+// first byte; the bytes before `from` open no comment nor skipped content.
+void CheckJump(const TVisibleText &known, std::string_view document, std::size_t from) {
     const std::string_view before = document.substr(0, from);
-    if (FindCommentOrSkippedContent(document.substr(0, from + kLongestCommentOrSkippedContentStart)) !=
-        std::string_view::npos)
-        return;
-    TVisibleText known;
-    known.Start(kind, true);
     TVisibleText agreed;
     const std::size_t at = AgreeOnReader(document.substr(from), known, PossiblePlaces(before, known), agreed);
     if (at == std::string_view::npos) return;
     TVisibleText whole = known;
     whole.Skip(document.substr(0, from + at));
-    if (!whole.Waiting() && !agreed.ReadsOnAlike(whole)) std::abort();
+    if (whole.Waiting()) return;
+    if (!agreed.ReadsOnAlike(whole)) std::abort();
+    const std::string_view rest = document.substr(from + at);
+    if (TextOfRest(agreed, rest) != TextOfRest(whole, rest)) std::abort();
+}
+
+// The jump to byte `from`, from the document's start and from each place.
+void CheckJumps(TVisibleText::TBytes kind, std::string_view document, std::size_t from) {
+    if (FindCommentOrSkippedContent(document.substr(0, from + kLongestCommentOrSkippedContentStart)) !=
+        std::string_view::npos)
+        return;
+    TVisibleText start;
+    start.Start(kind, true);
+    CheckJump(start, document, from);
+    for (const TVisibleText::TPlace place : kPlaces) CheckJump(start.AssumedAt(place), document, from);
 }
 
 }  // namespace
@@ -76,6 +104,6 @@
         if (document[at] == '<' && skim.InText() && !skim.Waiting()) CheckPlace(kind, document, at, skim);
         skim.Skip(document.substr(at, piece));
     }
-    if (!document.empty()) CheckJump(kind, document, (std::size_t(data[0]) * 131) % document.size());
+    if (!document.empty()) CheckJumps(kind, document, (std::size_t(data[0]) * 131) % document.size());
     return 0;
 }
